When the game opens a store page through the desktop's opener, it never properly cleans up after the helper process. Unless that process happens to end at once, it stays behind as a defunct entry in the process table until the game exits, one more for each page opened. Its exit status is lost too, so a failure to show the page leaves no trace. While the run loop is going, ended openers should be cleaned up soon after they end, without holding up a frame, and a failed one should give a warning in the log. What opening a page returns should stay the same.

After a successful `posix_spawnp`, `OpenURL` makes exactly one `waitpid` call with `WNOHANG` and then returns true. The comment above the call says that this reaps the child without blocking the frame. The second half is right, but the first half is almost never true. `WNOHANG` takes the status of a child that has already ended, and this child was started a moment earlier.

`xdg-open` still has to load, work out which desktop it runs under and hand the address over. The call therefore nearly always returns 0, meaning that the child is still running. `pid` is a local variable, so the process id is gone once the function returns, and nothing can ask about that child again. When it does end, the kernel keeps its entry for a parent that no longer knows its number.

Take an opener with process id 4321 that ends with exit code 3 a fifth of a second later. Under the present lines, `waitpid(4321, &status, WNOHANG)` returns 0, `status` is never filled in, and `OpenURL` returns true. Process 4321 then stays defunct for the rest of the run. If the player follows the link three times, three such entries remain. Each one is small, but a long session only ever adds to them.

The same example shows the second loss. Even in the rare case where the child has already ended, the code reads `status` and never looks at it. A failure to start the opener gives a warning, while an opener that starts and then fails gives nothing. To whoever reads the log, exit code 3 looks the same as a page that opened.

The process id has to outlive the call, so I keep the started openers in a vector, `g_openers`, next to the other globals, and ask about them again later. The question is when. `IsQuitting` is the natural point, because the run loop tests it before every frame, and it is the one call into this class that is sure to come that often. A query with a side effect is not pretty, so I say so in a comment there. The value it returns is still just `g_quit`.

I considered collecting on the next `OpenURL` or on a focus change. The first leaves the last opener defunct for good if the player opens only one page. The second depends on the window manager moving the focus after the opener has ended, which it need not do. A blocking `waitpid` is out of the question, because some setups probably keep `xdg-open` alive for as long as the browser runs, and the game would freeze for that time.

A detached thread that blocks in `waitpid` would also clear the entry. However, it would have to write its warning from another thread, and the globals here have no locking. Ignoring `SIGCHLD` for the whole process would make the kernel discard children by itself, but it would also throw away the exit status and affect any other code that starts a process. Polling on the main thread avoids both problems.

`CollectOpeners` asks about each stored process id separately instead of passing -1, so it cannot take the status of a child that belongs to someone else. A result of 0 keeps the entry for the next frame. A positive result means that the opener has ended, so the entry goes and the status is examined. For process 4321, every frame gets 0 until it ends. The next check gets 4321, removes it from `g_openers` and warns with exit code 3.

A negative result needs some care. `EINTR` says nothing about the child, so the entry stays. Any other error, `ECHILD` in practice, means that there is no such child left to wait for, perhaps because `SIGCHLD` is ignored or other code has already collected it. Keeping that entry would mean asking in vain on every frame, so it goes without a warning, since no status is known. Dropping an entry as soon as it is collected also matters because the system may give the same number to a new process.

`ReportOpener` stays silent for exit code 0. It warns with the code for any other exit, and with the signal number when a signal ended the opener. This also covers a C library where a missing program appears as a child that exits with 127 instead of as an error from `posix_spawnp`. The warnings do not contain the address. They come some time after `OpenURL` has returned true, which is right, because that result cannot wait for the opener and its callers get the same answer as today.

I put the spawning into `StartOpener`, beside `CollectOpeners`, so that the vector is filled and emptied in neighbouring functions and a successful start cannot miss being recorded. The arguments, the environment and the warning for a failed start stay as they are, and the address still goes over as a single argument without a shell. The comment at the top of the file should mention the openers as well, and that collecting them hangs on the loop's read of the quit flag.

The cost is small. With no opener outstanding, `IsQuitting` walks an empty vector. With one outstanding it makes one non-blocking system call per frame, even if the browser keeps that opener alive for hours, so I see no need for a timer. An opener that is still running when the game exits passes to the system's init process, which clears it up, so there is nothing to do at shutdown. Runs with the opener disabled return before any process starts, so the vector stays empty there.

A test could put a small script named `xdg-open` first in `PATH`, enable the opener and open a valid address. It should then call `IsQuitting` until a deadline and check that `waitpid` with -1 and `WNOHANG` fails with `ECHILD`, provided that the test process has no other children. A script that exits with 3 should give exactly one warning containing that code, and one that exits with 0 should give none. A script that sleeps for a while should show that `OpenURL` and `IsQuitting` both return without waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state that the run loop and the game share: the quit flag, the focus flag
- * with its listeners, the current window and the last address asked for. Quit only raises a flag,
- * which the loop reads between frames. NotifyFocus is where a focus change comes in and goes out
+ * with its listeners, the current window, the last address asked for and the desktop openers still
+ * to be collected. Quit only raises a flag, which the loop reads between frames; the same read
+ * collects the openers that have ended. NotifyFocus is where a focus change comes in and goes out
  * to the listeners. The globals have no locking.
  */
 #include "platform/app/Application.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
@@ -28,6 +32,49 @@
 std::map<int, std::function<void(bool)>> g_focusListeners;
 int g_nextListener = 1;
 IAppWindow* g_window = nullptr;
+// Openers that were started and not collected yet. Even after it ends, each one keeps its entry in
+// the process table until waitpid takes its exit status.
+std::vector<pid_t> g_openers;
+
+bool StartOpener(std::string url) {
+    char opener[] = "xdg-open";
+    char* argv[] = {opener, url.data(), nullptr};
+    pid_t pid;
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+        Log::Warning("could not start xdg-open to show the store page");
+        return false;
+    }
+    // It has hardly begun at this point, so CollectOpeners takes its exit status on a later frame.
+    g_openers.push_back(pid);
+    return true;
+}
+
+// Warns about an opener that ended badly; one that ended well is not mentioned.
+void ReportOpener(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0)
+            Log::Warning("xdg-open failed to show the store page (exit code " + std::to_string(code) + ")");
+    } else if (WIFSIGNALED(status)) {
+        Log::Warning("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+}
+
+// Collects the openers that have ended, without waiting for those that still run. Each is asked
+// for by its own id, so children started by other code are left to that code.
+void CollectOpeners() {
+    for (auto it = g_openers.begin(); it != g_openers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(*it, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // Any other error means there is no such child to wait for, so it is dropped as well.
+        it = g_openers.erase(it);
+        if (ended > 0) ReportOpener(status);
+    }
+}
 }  // namespace
 
 void Application::SetWindow(IAppWindow* window) {
@@ -73,6 +120,9 @@
     g_quit = true;
 }
 bool Application::IsQuitting() {
+    // The run loop asks this before every frame, which makes it the place to collect openers soon
+    // after they end. With none outstanding it costs nothing.
+    CollectOpeners();
     return g_quit;
 }
 void Application::ResetQuit() {
@@ -108,18 +158,7 @@
         Log::Info("store page requested (not opened in this run)");
         return true;
     }
-    std::string arg(url);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, arg.data(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("could not start xdg-open to show the store page");
-        return false;
-    }
-    // Reap it without blocking the frame: xdg-open returns quickly after handing over.
-    int status;
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    return StartOpener(std::string(url));
 }
 
 }  // namespace ms
